When the background writer is asleep, whatever the generator hands over waits until sixteen items or a quarter of the byte allowance has collected, or until the generator itself has to wait. A progress line given just before a long form can therefore go unsaid for as long as that form takes, and the user sees progress in late bursts. We want a short list to start reaching the target within about a tenth of a second, and at once after a quiet spell. Order must stay as it is, Finish must not get slower, and the writer should still not be woken for every line.

The delay starts in Put. After pushing an item, it sets wake only when writerWaits_ is true and either pending_.size() has reached kWakeItems, which is 16, or pendingBytes_ has reached maxPendingBytes_ / 4. Below both thresholds nobody notifies workGiven_. On the other side, Work sleeps in a plain workGiven_.wait(lock) with no time limit, so apart from a spurious wakeup it does not learn that anything has arrived.

The only other rescue near these lines is in GeneratorWait, which notifies a sleeping writer when the generator itself is about to wait and pending_ is not empty. That covers Finish and a generator that has run out of room. It does not cover the ordinary case of a generator that hands over one line and then computes for a while without calling the writer again.

The batching has a good reason: a run hands over thousands of items, and a context switch for each would waste the gain from the second thread. So I do not want to drop the thresholds and notify on every Put. What is missing is an upper bound on how long a short list may lie there, next to the existing bounds on its length and its bytes.

Take an allowance of 1048576 bytes and a sleeping writer, and give it one progress line. Under the present lines pending_.size() is 1 and pendingBytes_ is 0, so both 1 >= 16 and 0 >= 262144 are false, wake stays false, and the line waits for fifteen more items, for enough file bytes, or for the generator to wait. Under the new lines the size of 1 is itself a reason to wake. If the writer last worked 300 ms ago, its limit of 100 ms has already passed, and it takes the line immediately.

The smallest fix would be to turn the wait in Work into a wait_for that looks at pending_ ten times a second. It would bound the delay, but the thread would then wake periodically even when there is nothing to do, and a line arriving after a long quiet spell would still wait for the next look. I prefer to sleep without a limit while the list is empty and to start watching the clock only once something is in it.

That gives the sleep two stages. In the first, the writer waits until it is stopping or pending_ is not empty. In the second, it waits until the list makes a good stretch of work, the generator waits, the writer is stopping, or the time is up. writerWaits_ stays true through both stages, so Put and GeneratorWait keep treating the writer as asleep and know that a notification is useful.

I measure the time limit from the moment the writer last finished a batch, not from the arrival of the first item. The delay is bounded by kLongestRest either way, because the list was empty when the sleep began. The difference is that an item after a quiet spell goes out at once, while small items in quick succession are still gathered into turns about 100 ms apart. This needs only a local time point in Work, set when the thread starts and again where busy_ becomes false, so the class needs no new member.

Put has to wake the writer for the first item, otherwise the second stage would never begin. Items two to fifteen stay silent as long as the bytes also remain below a quarter of the allowance. For a quick burst of sixteen lines that reach a writer which has just gone to sleep, this means two notifications, at the first and at the sixteenth, where today there is one. That is a modest price, and it does not grow with the number of lines in the stretch.

The threshold is now needed in two places: Put decides whether to notify, and the writer decides whether to stop resting. If the two disagreed, the writer could be woken and go straight back to sleep. So I put the test into a small function, IsGoodStretch, that both call. It keeps the same comparisons, including the integer division: with an allowance below 4 bytes the quarter is 0 and any item counts as a good stretch, exactly as now.

GeneratorWait needs care, because a notification alone no longer ends the sleep. The second stage checks a condition, and a short list would send the writer back to waiting for the rest of its time. The condition therefore includes generatorWaits_. I also set that flag before the notification instead of after it. Both happen under the mutex, so the order is not strictly required, but it shows the reader that the flag is what the woken writer looks at. Finish then does not pay up to 100 ms for a short tail.

The existing comment there says a writer asleep on a short list would never make the room waited for. With a time limit that is no longer true: the writer would make it, only later than necessary. The comment has to change with the behaviour, and so does the one in Put about when a waiting writer is woken.

A writer that has just finished a batch and finds more items waiting must not begin to rest. The present loop skips its wait when pending_ is not empty, and I keep that by resting only when the list is empty. Stopping is also safe: stopping_ ends both stages, and the check that returns on an empty list follows directly. Order does not change either, since the whole list is still swapped into batch in one step.

The bound covers only the time the writer spends resting. An item given while the target is busy with an earlier file still waits for that file, as it must if order is to hold. A limit of 100 ms seems right to me: it is short enough that a person reads a line as current, and long enough that a fast generator usually reaches sixteen items first.

A test should give an idle writer a single progress line, call neither Finish nor the destructor, and wait with a generous timeout until the target has been told the line; under the present lines that would normally time out. A second should give a few files and lines and check that Finish returns with everything delivered in order. The existing test that watches GeneratorWaiting while it holds the sink should probably not notice the change, because the conditions for room are untouched. I would avoid asserting an exact delay, since a loaded machine can stretch any timed wait.

@@ -1,11 +1,26 @@
 #include "generate/write/BackgroundWriter.h"
+
+#include <chrono>
 
 #include "generate/write/RunRecord.h"
 
 namespace vbgen {
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
+// This many items are a good stretch of work for the writer, and so is a quarter of the
+// allowance in file contents.
 constexpr std::size_t kWakeItems = 16;
+// A shorter list is taken all the same once the writer has not worked for this long: a progress
+// line given just before a long form is said while the form is being generated, not after it.
+constexpr std::chrono::milliseconds kLongestRest{100};
+
+// Whether what waits is worth a turn of the writer before its rest is over. The generator asks
+// it to decide on waking the writer, the writer to decide on going on: both must agree.
+bool IsGoodStretch(std::size_t items, std::size_t bytes, std::size_t maxPendingBytes) {
+  return items >= kWakeItems || bytes >= maxPendingBytes / 4;
+}
 }  // namespace
 
 TBackgroundWriter::TBackgroundWriter(TWriteTarget& target, std::size_t maxPendingBytes)
@@ -39,10 +54,11 @@
 template <typename Until>
 void TBackgroundWriter::GeneratorWait(std::unique_lock<std::mutex>& lock, Until until) {
   while (!until()) {
-    // A writer asleep on a short list would never make the room waited for: it is woken
-    // first, however little waits.
+    generatorWaits_ = true;
+    // A writer resting over a short list would keep the generator standing until its rest is
+    // over: it is woken first, however little waits, and goes on because generatorWaits_ is
+    // set.
     if (writerWaits_ && !pending_.empty()) workGiven_.notify_one();
-    generatorWaits_ = true;
     workDone_.wait(lock);
     generatorWaits_ = false;
   }
@@ -72,9 +88,10 @@
     if (!failure_) {
       pendingBytes_ += item.bytes.size();
       pending_.push_back(std::move(item));
-      // A waiting writer is woken for a good stretch of work, not for every line.
-      wake =
-          writerWaits_ && (pending_.size() >= kWakeItems || pendingBytes_ >= maxPendingBytes_ / 4);
+      // A waiting writer is woken by the first item, so that it watches the time from then on,
+      // and again for a good stretch of work; not for every line in between.
+      wake = writerWaits_ && (pending_.size() == 1 ||
+                              IsGoodStretch(pending_.size(), pendingBytes_, maxPendingBytes_));
     }
   }
   if (wake) workGiven_.notify_one();
@@ -95,16 +112,26 @@
 }
 
 // Takes everything waiting at once and applies it outside the lock; the room each item leaves
-// is given back as soon as it is written.
+// is given back as soon as it is written. Rests only when it finds nothing waiting.
 void TBackgroundWriter::Work() {
   std::deque<TItem> batch;
+  TClock::time_point lastWorked = TClock::now();
   std::unique_lock lock(mutex_);
+  // Sleeps for as long as nothing waits. Once something does, sleeps on until it has grown to a
+  // good stretch, the generator waits for it, or the writer has not worked for kLongestRest:
+  // after a quiet spell the first item is taken at once, and small items that follow each other
+  // closely are still gathered.
+  const auto rest = [&] {
+    writerWaits_ = true;
+    workGiven_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
+    workGiven_.wait_until(lock, lastWorked + kLongestRest, [&] {
+      return stopping_ || generatorWaits_ ||
+             IsGoodStretch(pending_.size(), pendingBytes_, maxPendingBytes_);
+    });
+    writerWaits_ = false;
+  };
   while (true) {
-    while (!stopping_ && pending_.empty()) {
-      writerWaits_ = true;
-      workGiven_.wait(lock);
-      writerWaits_ = false;
-    }
+    if (!stopping_ && pending_.empty()) rest();
     if (pending_.empty()) return;  // stopping, with nothing left
     batch.swap(pending_);
     busy_ = true;
@@ -123,6 +150,7 @@
       if (generatorWaits_ && pendingBytes_ <= maxPendingBytes_ / 2) workDone_.notify_one();
     }
     busy_ = false;
+    lastWorked = TClock::now();
     if (failure) {
       failure_ = failure;
       batch.clear();
